When the comment list or the related-camera list comes back with nothing in it, the tab is simply blank, and it looks the same when the load failed. The only hint of a failure is a brief tip, which is easily missed while another tab is open, and the blank related tab offers no way to ask again. A list without rows should say on its own tab whether there is nothing to show or loading failed, and after a failure a tap on that message should load the list again. The existing tips and lists with rows should stay as they are.

Both lists on this page are filled by requests whose success handlers append the answer and call `reloadData()` on the table. If the answer is empty, the reload produces a table without rows and nothing else happens. The user sees the bare background and cannot tell whether the camera has no comments, whether the answer is still on its way, or whether something went wrong.

The failure handlers are only slightly more helpful. For the comments, a failed `Load::First` or `Load::Switch` calls `showTipWithContent` with 评论列表加载失败, and the related list does the same with 相关列表加载失败. A tip on this page lasts about two seconds, and each list sits in its own tab. Someone watching the introduction tab can miss the tip altogether and later open a blank list with no explanation.

The cause is that the outcome of a load is never kept anywhere on the tab it belongs to. What is missing is a small, lasting message inside each table, shown only while the table has no rows. After a failure the same message is also the natural place to start another attempt, so I want it to be something that can be tapped.

I use a `platform::Button` for the message rather than a `QLabel`. It has a title, an enabled state and a click signal, and its `SendGate` ignores further clicks and draws the button disabled while whatever the last click sent is still on its way. That gives me feedback during a retry and protection against repeated taps without any bookkeeping of my own. For the plain "nothing here" message I disable the button, so it reads as text.

The table also has a footer view, and that is the obvious alternative. I decide against it because the footer is part of the table's layout, so showing and hiding it would change the content height that the load-more control probably positions itself by. A child placed with `addSubview` moves with the content but leaves the content size alone. Its top is at `RowHeight`, which is 66, and that leaves a strip of one row free above it.

The class has no member to hold such a button, and this need does not justify changing its declaration. Each notice therefore gets the object name in `ListNoticeName`, and `updateListNotice` finds it with `findChild` on the table it is given. The name is the same for both tables, which is safe because the search starts at one table and the other table's notice is not below it. If no notice is found, the function simply returns.

`addListNotice` builds the button hidden, and `viewDidLoad` calls it right after each table gets its delegate. This position matters. The engine can call an error handler before the request method even returns, when a check on the arguments fails, so the notice has to exist before the first request for that table goes out. Creating it together with the table settles that.

For the retry itself I choose `Load::Switch` for both lists. `Load::First` would call `removeLoadingView` when it ends, and a retry would then need a matching loading view put up first. It also only appends, so it could double the rows if another answer arrived before it. `Load::Switch` clears the list as its answer arrives and touches no indicator, and a second failure shows the tip again. The retry asks for the camera currently on show, which is what the user expects.

Take a first comment load that fails while the camera is unchanged. Under the present lines the loading view goes away, the tip 评论列表加载失败 appears, and the table stays blank. Under the new lines the same tip appears with the same text, and the comment table also shows an enabled button titled 评论列表加载失败，点击重试. If a tap on it brings three comments, the list holds three entries after the append, `updateListNotice` receives true for `hasRows`, and the button is hidden.

Now take a related-camera answer that is an empty list. Today `reloadData()` runs and the tab is blank. With the change the reload still runs, and then the notice appears with the title 暂无相关景点, disabled, so a tap on it sends nothing. On a table 375 points wide the notice starts at x 14, is 347 wide and 39 high, and its top is at 66.

Answers for an earlier camera must not touch the notice. In the success handlers the update comes after the reload, which a stale answer probably never reaches because of the camera check above it. In the failure handlers the update shares the existing comparison of `vizoIdText()` with `vizoId`, so a late failure for the previous camera changes neither the tip nor the notice. While a switch is still waiting, the old notice stays, just as the old rows do.

A failed `Load::More` keeps its quiet behaviour: it ends the refresh and says nothing, and any notice already on the tab remains correct. A successful one passes through the same success handler, so a pull that brings the first comments also hides the notice. If a switch fails while the table still holds rows, the notice stays hidden, because it is meant for a table without rows and must not lie over cells. In that case the tip remains the only sign, as it is today.

There is one overlap I accept. If the user taps retry and then pulls the comment table before the answer arrives, both requests can probably bring the same comments, and the pull appends whatever it gets. A pull during a camera switch likely has a similar overlap, so solving it belongs with the paging logic rather than with a message on an empty tab. The button's own gate only guards against repeated taps on the notice.

A test should pin down the four outcomes for each table: an empty answer shows a disabled notice, a failure shows an enabled one, an answer with rows hides it, and a failure with rows already present leaves it hidden. It should also click the enabled notice and check that one request goes out for the current camera, and that its answer leaves no duplicate rows. Finally, a failure answered after a switch should leave the notice alone, and the tip texts should be checked to be the same as today.

@@ -4,7 +4,9 @@
  * the share and the requests. Selecting a related camera swaps m_panvizor in place and reloads
  * both lists without pushing a page. Each request remembers the camera id it was sent for, and its
  * answer is dropped if the camera has changed since. This object is data source and delegate of
- * both tables, so the table methods compare the table pointer to tell them apart.
+ * both tables, so the table methods compare the table pointer to tell them apart. Each table also
+ * holds a notice that is on show only while the table has no rows: it says that there is nothing
+ * to list, or that loading failed, and in the second case a tap on it loads the list again.
  */
 #include "features/cameras/VRTSceneryVideoPlayViewController.h"
 
@@ -75,6 +77,42 @@
     button->setImageEdgeInsets(platform::EdgeInsets{0, 0, 0, 4});
     button->setTitleEdgeInsets(platform::EdgeInsets{0, 4, 0, 0});
     return button;
+}
+
+// Both tables use the same name; a notice is always looked up from the table that holds it.
+const QString ListNoticeName = QStringLiteral("listNotice");
+
+// Puts the notice into the table's content, hidden until updateListNotice has something to say.
+// It is no part of the table's layout, so the content size stays that of the rows.
+platform::Button* addListNotice(platform::TableView* table)
+{
+    auto* notice = new platform::Button;
+    notice->setObjectName(ListNoticeName);
+    // One row down from the top, with the side margins of the strip of comment types.
+    notice->setGeometry(14, VRTSceneryVideoPlayViewController::RowHeight, table->width() - 28, 39);
+    notice->setTitleColor(QColor(120, 120, 120));
+    QFont font = notice->font();
+    font.setPixelSize(15);
+    notice->setTitleFont(font);
+    table->addSubview(notice);
+    notice->hide();
+    return notice;
+}
+
+// Called when a load has ended. With rows in the table the notice is hidden, as it would lie over
+// them; without rows it shows the text, and it takes taps only when the load can be retried.
+void updateListNotice(platform::TableView* table, bool hasRows, const QString& text, bool canRetry)
+{
+    auto* notice = table->findChild<platform::Button*>(ListNoticeName);
+    if (!notice)
+        return;
+    if (hasRows) {
+        notice->hide();
+        return;
+    }
+    notice->setTitle(text);
+    notice->setEnabled(canRetry);
+    notice->show();
 }
 
 } // namespace VRTSceneryVideoPlayLook
@@ -161,6 +199,10 @@
     platform::ViewColors::setBackgroundColor(m_commentTableView, Qt::transparent);
     m_commentTableView->setDataSource(this);
     m_commentTableView->setDelegate(this);
+    // Made before the first request goes out, whose error handler may run at once. The retry is a
+    // Load::Switch: it replaces the list and expects no loading view to take away.
+    connect(addListNotice(m_commentTableView), &QAbstractButton::clicked, this,
+            [this] { requestComments(Load::Switch); });
     m_commentTypeScrollView = new platform::ScrollView(m_commentView);
     m_commentTypeScrollView->setGeometry(14, P - 47, W - 28, 47);
     platform::ViewColors::setBackgroundColor(m_commentTypeScrollView, Qt::transparent);
@@ -178,6 +220,9 @@
     platform::ViewColors::setBackgroundColor(m_relevantTableView, Background);
     m_relevantTableView->setDataSource(this);
     m_relevantTableView->setDelegate(this);
+    // Retried with Load::Switch for the same reasons as the comments.
+    connect(addListNotice(m_relevantTableView), &QAbstractButton::clicked, this,
+            [this] { requestRelevantVizos(Load::Switch); });
 
     m_switchView = new VRTButtonsSwitchViewScrollView(view());
     m_switchView->setGeometry(0, tabsTop, W, H - tabsTop);
@@ -320,18 +365,26 @@
                 self->m_vizoCommentList.clear();
             self->m_vizoCommentList.append(result.returnObjectAs<QList<VRTVizoComment>>());
             self->m_commentTableView->reloadData();
+            VRTSceneryVideoPlayLook::updateListNotice(self->m_commentTableView,
+                                                      !self->m_vizoCommentList.isEmpty(),
+                                                      QStringLiteral("暂无评论"), false);
         },
         [self, load, vizoId](const platform::Error&) {
             if (!self)
                 return;
             if (load == Load::First)
                 self->m_commentLoadingViewManager->removeLoadingView();
-            // A failed More just ends the refresh without a tip. The tip is for First and Switch,
-            // and only while the camera that was asked for is still on show.
-            if (load == Load::More)
+            // A failed More just ends the refresh without a tip. The tip and the notice are for
+            // First and Switch, and only while the camera that was asked for is still on show.
+            if (load == Load::More) {
                 self->refreshControl()->endRefreshing();
-            else if (self->m_panvizor.vizoIdText() == vizoId)
+            } else if (self->m_panvizor.vizoIdText() == vizoId) {
                 self->showTipWithContent(QStringLiteral("评论列表加载失败"));
+                // The tip goes away by itself; the notice stays on the tab until a load succeeds.
+                VRTSceneryVideoPlayLook::updateListNotice(self->m_commentTableView,
+                                                          !self->m_vizoCommentList.isEmpty(),
+                                                          QStringLiteral("评论列表加载失败，点击重试"), true);
+            }
         });
 }
 
@@ -362,14 +415,21 @@
                 self->m_relevantVizosList.clear();
             self->m_relevantVizosList.append(result.returnObjectAs<QList<VRTPanvizor>>());
             self->m_relevantTableView->reloadData();
+            VRTSceneryVideoPlayLook::updateListNotice(self->m_relevantTableView,
+                                                      !self->m_relevantVizosList.isEmpty(),
+                                                      QStringLiteral("暂无相关景点"), false);
         },
         [self, load, vizoId](const platform::Error&) {
             if (!self)
                 return;
             if (load == Load::First)
                 self->m_commentLoadingViewManager->removeLoadingView();
-            if (self->m_panvizor.vizoIdText() == vizoId)
+            if (self->m_panvizor.vizoIdText() == vizoId) {
                 self->showTipWithContent(QStringLiteral("相关列表加载失败"));
+                VRTSceneryVideoPlayLook::updateListNotice(self->m_relevantTableView,
+                                                          !self->m_relevantVizosList.isEmpty(),
+                                                          QStringLiteral("相关列表加载失败，点击重试"), true);
+            }
         });
 }
 
